Scripts can close the side menu through the page's named view methods, but they cannot open it or find out whether it is open. A script that wants its own menu button therefore has to guess the state. Let scripts call "openLeftPanel" and "isLeftPanelOpen" in the same way as "closeLeftPanel". Each should answer whether the menu is open or opening, so that a page without a menu container yet answers false.

invokeViewMethod recognises one name today, "closeLeftPanel". It closes the panel and answers true. Any other name reaches the logInfo line, "Unable to invoke method named: ", and answers VAVIVE::jsFalse(). So a script can put the menu away but has no named method to bring it out, and no way to ask for its state here. The class already has openLeftPanel() and isLeftPanelOpen() for native callers. For example, the app event code asks isLeftPanelOpen() before it answers the navigation menu. Only the route from the scripts is missing.

I add two branches that delegate to those members, under the same names, so scripts and native code share one vocabulary. A new setViewModel key would be the other candidate, but its bool result says whether the model was handled, so it cannot carry the panel's state. A toggle method is also tempting. However, its effect depends on a state the script may not know, and a script can build a toggle from the three explicit operations. Both new branches turn a bool into a script value, so a small helper, scriptBoolean, does that with the existing jsTrue and jsFalse.

The main decision is what "openLeftPanel" answers. Closing answers true even without a container, which is reasonable because the panel is not showing in that case either. Opening without a container achieves nothing, so a plain true would mislead the script. I therefore answer isLeftPanelOpen() after the attempt. The container counts an opening panel as open, so the answer does not have to wait for the animation. Opening a panel that is already open changes nothing in the container and still answers true. The comment on the close branch should state this difference, since the two answers otherwise look inconsistent.

Take a page with its container built and the panel closed. Invoking "openLeftPanel" today logs the unknown-method line, answers false and leaves the panel closed. With the new branch the panel starts to slide in and the answer is true. "isLeftPanelOpen" on that page then answers true, where today it logs and answers false whatever the state. Before the container exists, both names answer false without the log line. An unknown name such as "foo" still logs and answers false.

A test should invoke "openLeftPanel" on a page with a container, check the true answer at once, and check that "isLeftPanelOpen" agrees before and after "closeLeftPanel". It should also pin the false answers on a page whose container has not been built, next to the true that closing gives there. One thing still has to be checked: opening probably reports to the page's leftWillOpen during the call, so the scripts' own menu-will-open callback may run before the method answers. A script should be written with that order in mind.

@@ -46,6 +46,11 @@
     const Value* value = model.find(key);
     return value && (value->*test)() ? value : nullptr;
 }
+
+// The answer of a view method that reports a state to the scripts.
+ScriptValue scriptBoolean(bool value) {
+    return value ? VAVIVE::jsTrue() : VAVIVE::jsFalse();
+}
 }  // namespace
 
 // Models
@@ -103,9 +108,20 @@
 
 ScriptValue SlidingMenuViewController::invokeViewMethod(const std::string& methodName, const Value&) {
     if (methodName == "closeLeftPanel") {
-        // True is answered even without a container, when closing does nothing.
+        // True is answered even without a container, when closing does nothing: the panel is not
+        // showing then either. Opening, below, answers by its outcome instead.
         closeLeftPanel();
         return VAVIVE::jsTrue();
+    }
+    if (methodName == "openLeftPanel") {
+        // A panel still on its way in counts as open, so the answer does not wait for the
+        // animation. Without a container nothing opens, and the script is told so with false.
+        openLeftPanel();
+        return scriptBoolean(isLeftPanelOpen());
+    }
+    if (methodName == "isLeftPanelOpen") {
+        // Only asks. With this a script can build a toggle from the open and close methods.
+        return scriptBoolean(isLeftPanelOpen());
     }
     DAVOLogManager::logInfo("Unable to invoke method named: " + methodName);
     return VAVIVE::jsFalse();
